The font size of the four main lists can only be changed through the user options dialog, so trying out a readable size means opening and confirming a dialog each time. Let the user turn the mouse wheel with Ctrl held over one of these lists to make that list's text larger or smaller, one point per wheel notch, between 6 and 24 points. A size already outside that range must not jump. Touchpads that report small movements should behave sensibly. Ctrl with the wheel then no longer scrolls the list; the wheel without Ctrl works as before.

The pieces for changing a list's font already exist. `listFontSize` reports the size in points, and `setListFontSize` takes points and passes a pixel height to `setFontHeight`. They are part of the host interface that the options dialogs work against, and the four values of `OptionList` are exactly the lists whose size the user options set. What is missing is a direct way for the user to reach them. `installOptionCommands` wires three menu items and the menu's `aboutToShow`, but nothing that happens over a list itself.

Ctrl with the wheel is the gesture most programs use for text size, so that is what I want here. Today such an event goes to the list's viewport and is handled by Qt, whose scroll bars move by a page instead of a few lines when Ctrl is held. Giving Ctrl with the wheel a new meaning therefore takes away that page-wise scrolling. I accept this, because the wheel without Ctrl, the scroll bar and the page keys still move through the list.

I considered new items in the Extras menu with shortcuts. They would need a rule for which list is meant when none has the focus, and they would change a menu whose visible items already follow a rule of their own. The wheel has no such ambiguity, because the list under the pointer is the one that changes. Overriding `wheelEvent` in the list view would also work, but it would put a rule about font sizes into a general widget and would need a change to its class declaration. An event filter keeps the feature next to the two conversions it uses.

The filter has to sit on `viewport()`, because a Qt scroll area receives wheel events there and not on the outer widget. I make one small `QObject` per list, which knows its `OptionList` value and has the `OptionCommands` object as its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. When Ctrl is held, it accepts the event and returns true. Both matter: without the acceptance, Qt could pass the wheel event on to the parent widget.

A wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, and acting on each of them would make the text race. I therefore add the values up and change the size only when a full notch is reached, keeping the remainder for the next event. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl, so an old half notch does not add to a new gesture.

Take a list with a font height of 16 pixels. `listFontSize` gives 16 * 72 / 96, which is 12 points. Under the present lines, one notch of 120 upward with Ctrl held scrolls the list, if there is anything to scroll, and leaves the font at 12 points. Under the new lines, the same notch asks for 13 points, and `setListFontSize` turns that into 17.33, rounded to 17 pixels. Two touchpad events of 60 units each give the same result: the first changes nothing, and the second completes the notch.

The step works in points but is stored in pixels, so rounding could in principle swallow a step. It does not. A whole number of points times 4/3 is at most a third of a pixel away from the rounded pixel height, and that is a quarter of a point on the way back. The 17 pixels from the example read back as 12.75, which rounds to 13. I note this at `setListFontSize`, because the wheel now relies on it and a later change to the conversion could break it quietly.

The limits need some care. A plain `qBound` to 6 and 24 would shrink a list that stands at 30 points to 24 when the user turns the wheel upward. Instead, a step towards larger text never makes the text smaller, and a step towards smaller text never makes it larger. At 30 points, one notch up leaves 30, while one notch down gives 29. At 24 points, a notch up changes nothing, and the font is not set again in that case.

The wheel writes nothing to the settings itself; it only calls `setListFontSize`. The options dialog probably reads the sizes through `listFontSize` when it opens, and would then show the size reached with the wheel. Whether that size survives a restart without the dialog depends on how the window saves its layout, and that still has to be checked.

A test can send a `QWheelEvent` to the viewport of each list and read `listFontSize` afterwards. It should pin down one notch in each direction, two half notches, a half notch followed by a turn of direction, both limits, and a start at 30 points. It should also check that a notch over one list leaves the other three sizes alone, and that a wheel event without Ctrl changes no size.

@@ -2,6 +2,7 @@
  * Connects the main window's option menu items to the options dialogs and serves as those dialogs'
  * host. installOptionCommands makes the object a child of the window, tags three menu items with
  * help contexts, wires their commands and updates the Extras menu each time it is about to open.
+ * It also lets Ctrl and the mouse wheel change the font size of the list under the pointer.
  * The host methods forward to the window or act on its widgets directly: list font sizes, tab
  * visibility, grade and group choice lists, the status bar's test mode and the signature column's
  * caption. The options and password dialogs are created on first use and kept; the administrator
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 ReportListView *listOf(Ui::TFMain *ui, OptionList list) {
@@ -39,6 +41,53 @@
     return ui->LVSchue;
 }
 
+// The font sizes, in points, between which the wheel moves a list.
+constexpr int kMinWheelPoints = 6;
+constexpr int kMaxWheelPoints = 24;
+
+// The size `notches` wheel notches away from `points` (positive: larger). A size outside the
+// wheel's range never jumps to its limit: 30 points stay 30 upwards and become 29 downwards.
+int wheeledPoints(int points, int notches) {
+    if (notches > 0)
+        return qMax(points, qMin(points + notches, kMaxWheelPoints));
+    return qMin(points, qMax(points + notches, kMinWheelPoints));
+}
+
+// Event filter on a list's viewport: Ctrl and the wheel change the list's font size.
+class ListWheelZoom : public QObject {
+public:
+    ListWheelZoom(OptionCommands &commands, OptionList list)
+        : QObject(&commands), m_commands(commands), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false; // the list scrolls
+        }
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch: they are added up until the direction turns.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int points = m_commands.listFontSize(m_list);
+        const int neu = wheeledPoints(points, notches);
+        if (neu != points)
+            m_commands.setListFontSize(m_list, neu);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OptionCommands &m_commands;
+    OptionList m_list;
+    int m_rest = 0; // the part of a notch not yet used
+};
+
 // Refills a combo with `items`, keeping its position.
 void refill(QComboBox *combo, const QStringList &items) {
     const int index = combo->currentIndex();
@@ -68,6 +117,10 @@
     w.wire(ui->ChefOptionen1, [c] { c->ChefOptionen1Click(); });
     w.wire(ui->Pw2, [c] { c->Pw2Click(); });
     QObject::connect(ui->Extras1, &QMenu::aboutToShow, c, [c] { c->Extras1Click(); });
+    // Wheel events arrive at a list's viewport, not at the list itself.
+    for (OptionList list :
+         {OptionList::LVSchue, OptionList::LVBue, OptionList::BLV1, OptionList::BLV2})
+        listOf(ui, list)->viewport()->installEventFilter(new ListWheelZoom(*c, list));
     return c;
 }
 
@@ -125,6 +178,8 @@
     return qRound(listOf(w.ui(), list)->fontHeight() * 72.0 / 96.0);
 }
 
+// Whole points survive the rounding to pixels: listFontSize gives back the number set here. The
+// wheel relies on this to move by a full point each time.
 void OptionCommands::setListFontSize(OptionList list, int points) {
     // The reverse conversion: 12 points give 16 pixels, and 10 points (13.33) round to 13.
     listOf(w.ui(), list)->setFontHeight(qRound(points * 96.0 / 72.0));
